The language table is kept right by hand only. A token entered for two languages silently goes to the one with the higher number, and a row put in the wrong place silently changes the language numbers that old settings hold. Looking up a token also makes lowercased copies of the text and of the token list for each language that has tokens.

Please make a misplaced row, a name or token shared by two languages, or a malformed token list stop the build. Show each language's number in its row, and look tokens up without copying strings. Lookup results must stay the same.

The table kLanguages carries more meaning than it shows. A language's number is its index times 10000, and that number appears nowhere in the row. If someone inserts a row in the middle and raises the array size to fit, each later language gets a number that is 10000 higher, and the code still compiles. The comment above the table says that old settings must still load, so those numbers are stored values and a silent shift is serious.

The token lists have a similar hidden rule. Get10kLanguageFromLangToken tests index 0 first, then walks the indexes from 1 upwards and keeps overwriting result, so the highest matching language wins. The comment there speaks of a text that might "ever match several lists", which means that the code copes with a table mistake instead of preventing it.

A concrete case shows the harm. The token "sw" belongs to Svenska at index 8, so it gives 80000 today. Suppose someone appends Swahili at index 24 and also gives it "sw". From then on the present loop returns 240000 for "sw", and a setting that used to mean Swedish changes its language without any warning. With the new checks the same table does not compile, because the two token lists share an item.

The lookup itself is also wasteful. IsTokenInList builds a lowercased std::string from the text and another from the list on every call with a non-empty text. For "EN", the present loop calls it for index 0 and for the 22 later entries that have tokens, which makes 23 calls and 46 string copies. The loop goes on after it has found 20000 at index 2, because a later list could still override the result.

Both problems have the same remedy. If the matching rule is a constexpr function that compares characters in place, the runtime lookup can use it without copies, and a static_assert can use the very same rule on the table. I prefer this to a separate uniqueness check with its own idea of equality, since two versions of the rule could drift apart. The function is HoldsWholeItem, and IsTokenInList simply forwards to it.

HoldsWholeItem keeps the present semantics. The empty text never matches, ASCII case is ignored, and a match must be bounded on each side by a separator or an end of the list. It tests the bounds first and compares characters only where the bounds fit. It still tries every position, because an early occurrence may sit inside a longer token, as "de" does in "xde;de". AsciiLower for a single character and IsListSeparator have to become constexpr for this, and their bodies stay as they are.

Each row now states its number, so 20000 stands next to "English" and can be found by searching the source. That number is redundant with the index on purpose: the compile-time check compares the two, and a row that is inserted, dropped or moved breaks the match. It also catches a row that is missing at the end. The array has a fixed size of 24, so a missing initializer leaves a value-initialized entry with number 0, which does not equal 230000.

The check cannot know what a number is supposed to mean. If somebody swaps two names and their tokens but leaves the numbers in order, the build still succeeds, apart from the extra assertion that ties kEnglish to the name "English". I accept that limit. The likely mistakes are inserting, deleting and moving whole rows, and now that the numbers are written out, a wrong pairing is at least easy to see in review.

The token lists get a format rule as well: small ASCII letters with a single ';' between tokens, and no tokens at all for an entry without a name. A token made of digits would be dangerous, because GetLanguage tries ParseDecimal before it looks at tokens. Empty items or other separators would weaken the uniqueness check. All rows of the present table already satisfy the rule, including the nameless row at index 5, whose token list is empty too.

Once no two languages share a token, the lookup can return at the first match. This also holds for a text that spans several items, such as "de;dt". That text matches the German list today and gives 10000, and it still does, because any such match is a run of whole tokens and so can belong to one language only. For "EN" the new loop looks at three entries, makes no copies and returns 20000. For "xx" or the empty text it reaches the end and returns -1, as before.

Get10kLanguageFromLanguageText and FillStringListWithAllLanguages compute nothing unusual, but both walk the indexes from 1, and the former turns an index back into a number with a cast. With the number in the entry they can iterate over the entries directly. The name lookup may now visit index 0 as well, since "Auto" then yields 0, the same value as an unknown name. It has to keep skipping empty names, because otherwise the empty text would match the nameless entry and give 50000 instead of 0. The list filler has to leave out number 0 explicitly, so that "Auto" stays off the list.

I considered a hash map from token to number. It would need construction at run time and a second structure to keep in step with the table, and filling it would still need a decision about duplicates. For 24 short rows a linear scan is enough. A runtime assert would be weaker than a static_assert, because it reports the mistake only when a suitable build runs, whereas the whole table is known to the compiler. The cost is a few handwritten loops, since algorithms such as std::transform are not constexpr in C++17, while std::min and the std::string_view operations are.

Callers should notice no difference. The compose request command passes a word straight to GetLanguage, and the tests call the conversions and the list helpers directly, so signatures and return values have to stay exactly as they are. The public IsTokenInList remains a static member with the same parameters. Only the rows and the code in this source file change, and no declaration elsewhere has to follow.

Tests should pin the results that the rewrite could disturb. For tokens, "EN" and "uk" give 20000, "dt" gives 10000, "auto" gives 0, and "xx" and the empty text give -1. For names, "Français" gives 30000, while "Auto" and the empty text give 0. The list of all languages should have 22 names, beginning with "Deutsch" and ending with "Bulgarian". For IsTokenInList, "de" in "xde;de" should be true and "us" in "ru;rus" should be false. The table rules need no runtime test, because compiling the file is already the test.

@@ -5,7 +5,8 @@
  * valid number or -1, and the set handling, the current-language state and the selection-list
  * helpers all go through it. Sets are ';'-separated texts whose invalid items are dropped. A
  * TLanguageCodes holds a chosen language and an automatic one, and the chosen one wins unless it
- * is 0.
+ * is 0. The lookups rely on a few rules about kLanguages, which are checked when this file is
+ * compiled.
  */
 #include "config/language_codes.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 struct LanguageEntry {
+  int number;               // the language number: the entry's index times kStep
   std::string_view name;    // the language's own name; empty when it has none
   std::string_view tokens;  // ";"-separated; the first one is canonical
 };
@@ -25,33 +27,34 @@
 constexpr int kStep = 10000;  // language number of index 1
 constexpr int kEnglish = 20000;
 
-// Indexed by language number / 10000. Index 5 was given up long ago; its
-// number stays valid so that old settings still load, but it has no name.
+// Indexed by language number / 10000. Settings hold these numbers, so an entry
+// keeps its place and a new one goes to the end. Index 5 was given up long ago;
+// its number stays valid so that old settings still load, but it has no name.
 constexpr std::array<LanguageEntry, 24> kLanguages = {{
-    {"Auto", "auto"},
-    {"Deutsch", "de;dt"},
-    {"English", "en;us;uk"},
-    {"Français", "fr"},
-    {"Italiano", "it"},
-    {"", ""},
-    {"Português", "por;br;pt"},
-    {"Nederlands", "nl"},
-    {"Svenska", "se;sw"},
-    {"Español", "es"},
-    {"Norsk", "no;nor"},
-    {"Dansk", "dk;dan"},
-    {"Srpski", "rs;srb"},
-    {"Ceština", "cs;cz"},
-    {"Polski", "pl;pol"},
-    {"Türkiye", "tr"},
-    {"Chinese simple", "chs"},
-    {"Chinese traditional", "cht"},
-    {"Greek", "gr"},
-    {"Lithuanian", "lith"},
-    {"Japanese", "jp"},
-    {"Russian", "ru;rus"},
-    {"Tieng Viet", "vi;vie"},
-    {"Bulgarian", "bg;bul"},
+    {0, "Auto", "auto"},
+    {10000, "Deutsch", "de;dt"},
+    {20000, "English", "en;us;uk"},
+    {30000, "Français", "fr"},
+    {40000, "Italiano", "it"},
+    {50000, "", ""},
+    {60000, "Português", "por;br;pt"},
+    {70000, "Nederlands", "nl"},
+    {80000, "Svenska", "se;sw"},
+    {90000, "Español", "es"},
+    {100000, "Norsk", "no;nor"},
+    {110000, "Dansk", "dk;dan"},
+    {120000, "Srpski", "rs;srb"},
+    {130000, "Ceština", "cs;cz"},
+    {140000, "Polski", "pl;pol"},
+    {150000, "Türkiye", "tr"},
+    {160000, "Chinese simple", "chs"},
+    {170000, "Chinese traditional", "cht"},
+    {180000, "Greek", "gr"},
+    {190000, "Lithuanian", "lith"},
+    {200000, "Japanese", "jp"},
+    {210000, "Russian", "ru;rus"},
+    {220000, "Tieng Viet", "vi;vie"},
+    {230000, "Bulgarian", "bg;bul"},
 }};
 
 // 23 * 10000 = 230000, the highest valid number.
@@ -66,7 +69,7 @@
 }
 
 // Only ASCII letters change; the other bytes of names such as "Français" stay as they are.
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -79,8 +82,30 @@
 
 // These separators are recognized on either side of a matched token, while SplitSet splits on ';'
 // alone.
-bool IsListSeparator(char c) {
+constexpr bool IsListSeparator(char c) {
   return c == ';' || c == ',' || c == ' ';
+}
+
+// The matching rule of IsTokenInList. It copies nothing and is constexpr, so
+// the checks of kLanguages below apply the same rule as the lookups.
+constexpr bool HoldsWholeItem(std::string_view list, std::string_view text) {
+  if (text.empty())
+    return false;
+  // An early occurrence may sit inside a longer token ("de" in "xde;de"), so
+  // every position is looked at.
+  for (std::size_t pos = 0; pos + text.size() <= list.size(); ++pos) {
+    const std::size_t end = pos + text.size();
+    const bool boundedBefore = pos == 0 || IsListSeparator(list[pos - 1]);
+    const bool boundedAfter = end == list.size() || IsListSeparator(list[end]);
+    if (!boundedBefore || !boundedAfter)
+      continue;
+    std::size_t same = 0;
+    while (same < text.size() && AsciiLower(list[pos + same]) == AsciiLower(text[same]))
+      ++same;
+    if (same == text.size())
+      return true;
+  }
+  return false;
 }
 
 // The items of a language set. Empty items between two separators are kept
@@ -138,6 +163,57 @@
   return negative ? -value : value;
 }
 
+// Tokens are small ASCII letters with a single ';' between them, so none can be
+// taken for a number. An entry without a name has no tokens either.
+constexpr bool HasWellFormedTokens(const LanguageEntry& entry) {
+  if (entry.name.empty())
+    return entry.tokens.empty();
+  bool afterLetter = false;
+  for (char c : entry.tokens) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == ';' && afterLetter))
+      return false;
+    afterLetter = letter;
+  }
+  return afterLetter;
+}
+
+constexpr bool EntriesAreWellFormed() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    if (kLanguages[i].number != static_cast<int>(i) * kStep || !HasWellFormedTokens(kLanguages[i]))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool ShareToken(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    const std::size_t length = std::min(a.find(';'), a.size());
+    if (HoldsWholeItem(b, a.substr(0, length)))
+      return true;
+    a.remove_prefix(std::min(length + 1, a.size()));
+  }
+  return false;
+}
+
+// The lookups return the first match, which is only right while no two
+// languages share a name or a token.
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+      if (!kLanguages[i].name.empty() && kLanguages[i].name == kLanguages[j].name)
+        return false;
+      if (ShareToken(kLanguages[i].tokens, kLanguages[j].tokens))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreWellFormed(), "kLanguages: misplaced entry or malformed token list");
+static_assert(EntriesAreDistinct(), "kLanguages: two languages share a name or a token");
+static_assert(kLanguages[kEnglish / kStep].name == "English", "kEnglish is not English's number");
+
 }  // namespace
 
 // ---------------------------------------------------------------- conversions
@@ -166,18 +242,14 @@
   return GetLanguage(sLang) >= 0;
 }
 
-// Matching ignores ASCII case, so "EN" and "uk" both give 20000. Index 0 is tested separately so
-// the loop can start at 1 and skip empty token lists such as the one at index 5.
+// Matching ignores ASCII case, so "EN" and "uk" both give 20000. No two languages share a token
+// (see EntriesAreDistinct), so the first match is the only one.
 int TLanguageCodes::Get10kLanguageFromLangToken(std::string_view sTheToken) {
-  int result = -1;
-  if (IsTokenInList(sTheToken, kLanguages[0].tokens))
-    result = 0;
-  // Should a text ever match several lists, the highest language wins.
-  for (std::size_t i = 1; i < kLanguages.size(); ++i) {
-    if (!kLanguages[i].tokens.empty() && IsTokenInList(sTheToken, kLanguages[i].tokens))
-      result = static_cast<int>(i) * kStep;
-  }
-  return result;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (HoldsWholeItem(entry.tokens, sTheToken))
+      return entry.number;
+  }
+  return -1;
 }
 
 // The canonical token is the text before the first ';', so 60000 gives "por". 50000 gives an empty
@@ -195,12 +267,12 @@
   return entry == nullptr ? std::string() : std::string(entry->name);
 }
 
-// Exact, case-sensitive name match. The result is 0 both for an unknown name and, since index 0 is
-// never searched, for "Auto".
+// Exact, case-sensitive name match. The result is 0 both for an unknown name and for "Auto". Empty
+// names are skipped, so the empty text does not find the unnamed entry.
 int TLanguageCodes::Get10kLanguageFromLanguageText(std::string_view sText) {
-  for (std::size_t i = 1; i < kLanguages.size(); ++i) {
-    if (!kLanguages[i].name.empty() && kLanguages[i].name == sText)
-      return static_cast<int>(i) * kStep;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (!entry.name.empty() && entry.name == sText)
+      return entry.number;
   }
   return 0;
 }
@@ -216,21 +288,7 @@
 // sText must appear as a whole list item: on both sides the match has to touch a separator or an
 // end of the list.
 bool TLanguageCodes::IsTokenInList(std::string_view sText, std::string_view sList) {
-  if (sText.empty())
-    return false;
-  const std::string text = AsciiLower(sText);
-  const std::string list = AsciiLower(sList);
-  // An early occurrence may sit inside a longer token ("de" in "xde;de"), so
-  // every occurrence is looked at.
-  for (std::size_t pos = list.find(text); pos != std::string::npos;
-       pos = list.find(text, pos + 1)) {
-    const std::size_t end = pos + text.size();
-    const bool boundedBefore = pos == 0 || IsListSeparator(list[pos - 1]);
-    const bool boundedAfter = end == list.size() || IsListSeparator(list[end]);
-    if (boundedBefore && boundedAfter)
-      return true;
-  }
-  return false;
+  return HoldsWholeItem(sList, sText);
 }
 
 // ---------------------------------------------------------------- current language
@@ -346,9 +404,9 @@
 void TLanguageCodes::FillStringListWithAllLanguages(std::vector<std::string>& sl) {
   // Unlike the set fillers, this clears the list first. It leaves out Auto and any unnamed entry.
   sl.clear();
-  for (std::size_t i = 1; i < kLanguages.size(); ++i) {
-    if (!kLanguages[i].name.empty())
-      sl.emplace_back(kLanguages[i].name);
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.number > 0 && !entry.name.empty())
+      sl.emplace_back(entry.name);
   }
 }
 
